Fix the visuals menu so that clearing pictures and capturing through the DAW work on the library as it is when they run. Today both use the plug-in lists gathered when the menu was built. If a scan finishes while the menu is open, the clearing can miss a plug-in that is now hidden and should protect its picture. The DAW capture can also leave out newly found plug-ins or ask for ones that are gone. The number of hidden plug-ins given with the capture request must match the same moment. The labels and counts shown in the menu may stay as they were at opening.

`visualsState()` does two jobs with one set of lists. It reads the native and third-party plug-ins, splits each into visible and hidden, and uses the result for the counts shown in the menu. It then copies the same lists into the `captureThroughDAW` and `clear` lambdas. For the counts this is right, because a menu is a picture of one moment. For the actions it is wrong, because they run later and the library may have moved on by then.

The gap is real, if usually short. An open menu keeps the main event loop running, and a library rebuild does its merge on a worker thread and applies the result on the main thread. A scan that is going when the user opens the menu can therefore end before an item is chosen. The clearing has a second delay, since it is posted to the main queue so that its modal confirmation runs after the menu has closed. The present comment in that lambda even says that it covers the plug-ins known when the menu was built.

The clearing is the more serious case. `confirmClearVisuals` takes the visible and the hidden plug-ins, and the hidden ones protect any picture they share with a visible plug-in. Suppose the library holds two visible plug-ins, A and B, when the menu is built, and no hidden one. A scan then adds C, which is hidden and uses the same picture as B. With the present lines the call receives [A, B] as visible and an empty hidden list, so nothing protects the picture of B. With the new lines it receives [A, B] and [C], and the service can keep that picture.

The capture through the DAW has a milder form of the same fault. It already asks `Orvane::driver()` again when the item is chosen, so the driver is current while the plug-ins handed to it are not. If the menu is built with A and B as the visible third-party plug-ins, and a visible D arrives before the choice, `logBatchRequest` still gets [A, B] today. It will get [A, B, D]. The hidden note has to follow the lists, because a fresh list with an old note would describe two different moments in one request.

I want one place that reads the lists, used both by the snapshot and by the two actions. I add a small struct, `VisualsLists`, and a function, `visualsLists`, in an anonymous namespace. The function takes the library by const reference and returns the two visible lists, the joined visible and hidden lists, and the hidden note. The split and the joining keep their present rules, including the shortcut that shares the other list when there are no natives. Only the moment of reading changes for the actions.

A private member of the view would also work, but it would need a declaration in the class header for something that only this function uses. It would also tie the two actions to the view. The library is all they need, so they capture a const pointer to it. That matches how the actions already hold `capture`, `workspace` and `queue`.

Another way would be to close or rebuild the menu whenever the library changes. That would pull the menu away under the pointer, and it would still not cover the posted confirmation, which runs after the menu has gone. I could also compare the lists at the choice and refuse the action when they differ, but the user would then have to repeat a request that is still perfectly clear. Reading again is simpler and gives the result the user expects.

For the clearing, the place of the read matters. Reading in the outer lambda would cover the time the menu is open but not the wait in the queue. I read inside the posted lambda, directly before `confirmClearVisuals`. The lists are locals of that lambda, so they live until the call returns, which is enough for a modal confirmation that takes them by reference. For the capture, I read only after the driver has proved to offer a visual capture, so the early return does no list work.

The numbers in the menu stay those of the snapshot. `dawCount` and the two clear counts are still computed from `lists` when the state is made, so a label can differ from what the action covers if the library changes in between. I accept that, because the confirmation words its own question from the lists it is given. The comment above `dawCount`, which promises that the number keeps in step with the request, has to be limited to an unchanged library.

One edge case is a library that no longer has anything to capture or clear when the action runs. The actions then pass on empty or shorter lists rather than the old ones. The clearing probably meets an empty selection already, since pictures can disappear between the menu and the confirmation, but it is worth checking that `logBatchRequest` copes with a request that has nothing left to capture. I do not add a silent return for it, because the user would get no answer at all.

The lifetime rule becomes slightly wider. The posted work now uses the library as well as the capture service, so both must live until the queue has run it. The library is made once per process, and the head comment already asks that the stores outlive the menus. I extend that sentence to the work the menus post, and I state there that these two actions read the plug-ins again.

A test should build the menu, change the scanned plug-ins or the hidden items, and only then trigger an item. For the capture it should check that the request carries the new visible lists and a note for the new hidden families. For the clearing it should make the change once before the item is triggered and once between the trigger and the run of the queue, and check in both cases that a newly hidden plug-in protects the picture it shares. A further case without any change should give the same lists as today.

@@ -2,9 +2,11 @@
  * Gathers the state behind the library window and builds the contents of its toolbar menus.
  * Signals from the library, the hidden items, the capture service, the insertions, the thumbnails
  * and the display settings all lead to the one changed() signal, after caches and selection have
- * been brought up to date. The menu states are snapshots taken at the call; their actions hold
- * plain pointers to the stores, which must therefore outlive the menus. The capture sheet follows
- * an optional request, announced by captureRequestChanged() when it is set or dropped.
+ * been brought up to date. The menu states are snapshots taken at the call, but the capture
+ * through the DAW and the clearing of pictures read the plug-ins again when they run. The actions
+ * hold plain pointers to the stores, which must therefore outlive the menus and the work they
+ * post. The capture sheet follows an optional request, announced by captureRequestChanged() when
+ * it is set or dropped.
  */
 #include "OrvaneCore/shell/ContentView.h"
 
@@ -28,6 +30,37 @@
 namespace orvane {
 
 using platform::MenuItem;
+
+namespace {
+
+// The plug-ins the visuals menu works on, all read from the library at one moment. The separate
+// visible lists serve the capture through the DAW; the joined lists serve the clearing and the
+// note on what is left out.
+struct VisualsLists {
+    QList<AudioPlugin> visibleNatives;
+    QList<AudioPlugin> visibleOthers;
+    QList<AudioPlugin> allVisible;
+    QList<AudioPlugin> allHidden;
+    std::optional<QString> hiddenNote;
+};
+
+// Natives and third-party plug-ins are each split into visible and hidden.
+VisualsLists visualsLists(const PluginLibrary& library) {
+    const PluginLibrary::VisualScope natives = library.visualScope(library.shownNativePlugins());
+    const PluginLibrary::VisualScope others = library.visualScope(library.thirdPartyPlugins());
+    // Without natives the other lists are shared, not copied.
+    const auto joined = [](const QList<AudioPlugin>& first, const QList<AudioPlugin>& second) {
+        return first.isEmpty() ? second : first + second;
+    };
+    const QList<AudioPlugin> allHidden = joined(natives.hidden, others.hidden);
+    return {.visibleNatives = natives.visible,
+            .visibleOthers = others.visible,
+            .allVisible = joined(natives.visible, others.visible),
+            .allHidden = allHidden,
+            .hiddenNote = PluginLibrary::hiddenExcludedText(allHidden)};
+}
+
+} // namespace
 
 // Without a hidden-items collaborator the library's own store is used, so that both work on the
 // same hidden sets. The seen values start from the current state; the first signal therefore
@@ -165,27 +198,19 @@
         Orvane::driver()->stripCleanups(), [insertions](StripCleanup cleanup) { insertions->cleanStrip(cleanup); });
 }
 
-// Natives and third-party plug-ins are each split into visible and hidden. The separate visible
-// lists serve the capture through the DAW; the joined lists serve the clearing and the note on
-// what is left out.
+// The lists read here give the counts and the note shown; the actions that work on plug-ins read
+// the library again, because it may change while the menu is open.
 ContentViewToolbar::VisualsState ContentView::visualsState() const {
     const std::shared_ptr<DAWDriver> driver = Orvane::driver();
     const std::shared_ptr<DAWVisualCapture> dawCapture = driver->visualCapture();
-    const PluginLibrary::VisualScope natives = library_.visualScope(library_.shownNativePlugins());
-    const PluginLibrary::VisualScope others = library_.visualScope(library_.thirdPartyPlugins());
-    // Without natives the other lists are shared, not copied.
-    const auto joined = [](const QList<AudioPlugin>& first, const QList<AudioPlugin>& second) {
-        return first.isEmpty() ? second : first + second;
-    };
-    const QList<AudioPlugin> allVisible = joined(natives.visible, others.visible);
-    const QList<AudioPlugin> allHidden = joined(natives.hidden, others.hidden);
+    const VisualsLists lists = visualsLists(library_);
     const std::optional<CaptureFilter> filter = library_.filterCaption();
-    const std::optional<QString> hiddenNote = PluginLibrary::hiddenExcludedText(allHidden);
-    // Used here for the two counts alone; the clear action hands over the plug-in lists, not these
+    // Used here for the two counts alone; the clear action hands over plug-in lists, not these
     // selections.
-    const VisualCaptureService::ClearSelections clears = capture_.clearSelections(allVisible, allHidden);
+    const VisualCaptureService::ClearSelections clears = capture_.clearSelections(lists.allVisible, lists.allHidden);
     // The method is const, but the capture action sets the request later, when the item is chosen.
     ContentView* self = const_cast<ContentView*>(this);
+    const PluginLibrary* library = &library_;
     VisualCaptureService* capture = &capture_;
     platform::Workspace* workspace = &workspace_;
     platform::MainQueue* queue = &queue_;
@@ -195,39 +220,45 @@
         // The outcome is not reported: the folder exists once the store has started.
         return [workspace, folder] { workspace->open(QUrl::fromLocalFile(folder)); };
     };
-    // The DAW count is 0 without a visual capture. Otherwise it comes from the same visible lists,
-    // with the same `true`, that the batch request passes on, which keeps the number shown in step
-    // with the request.
+    // The DAW count is 0 without a visual capture. Otherwise it comes from visible lists made the
+    // same way, with the same `true`, as those of the batch request, so the number shown matches
+    // the request as long as the library does not change in between.
     return {
         .dawName = driver->displayName(),
         .dawShortName = driver->shortName(),
         .hasDAWCapture = dawCapture != nullptr,
         .hasNativeCatalog = driver->nativeCatalog() != nullptr,
-        .dawCount = dawCapture ? int(dawCapture->capturablePlugins(natives.visible, others.visible, true).size()) : 0,
+        .dawCount = dawCapture
+                        ? int(dawCapture->capturablePlugins(lists.visibleNatives, lists.visibleOthers, true).size())
+                        : 0,
         .filterLabel = filter ? std::optional(filter->label) : std::nullopt,
         .isCapturing = capture_.isRunning(),
         .usesSharedFolder = thumbnails_.usesSharedFolder(),
         .clearAllCount = int(clears.all.keys.size()),
         .clearOthersCount = int(clears.otherMakers.keys.size()),
-        .hiddenNote = hiddenNote,
+        .hiddenNote = lists.hiddenNote,
         .captureAutomatically = [self] { self->showCaptureProgress(); },
         .captureThroughDAW =
-            [natives = natives.visible, others = others.visible, note = hiddenNote] {
+            [library] {
                 // The driver is asked again when the item is chosen; if it offers no capture by
                 // then, nothing happens.
-                if (const std::shared_ptr<DAWVisualCapture> daw = Orvane::driver()->visualCapture())
-                    daw->logBatchRequest(natives, others, true, note);
+                const std::shared_ptr<DAWVisualCapture> daw = Orvane::driver()->visualCapture();
+                if (!daw)
+                    return;
+                // The lists and the note come from one read, so they describe the same moment.
+                const VisualsLists current = visualsLists(*library);
+                daw->logBatchRequest(current.visibleNatives, current.visibleOthers, true, current.hiddenNote);
             },
         .openSharedFolder = opening(thumbnails_.sharedDirectory()),
         .openOwnFolder = opening(thumbnails_.directory()),
         .clear =
-            [queue, capture, allVisible, allHidden](bool otherMakersOnly) {
+            [queue, capture, library](bool otherMakersOnly) {
                 // The confirmation is modal: it runs once the menu has closed.
-                queue->post([capture, otherMakersOnly, allVisible, allHidden] {
-                    // Runs later from the queue with its own copies of the lists, so it covers the
-                    // plug-ins known when the menu was built, even if the library has changed
-                    // since.
-                    capture->confirmClearVisuals(otherMakersOnly, allVisible, allHidden);
+                queue->post([capture, library, otherMakersOnly] {
+                    // Read here and not when the item is chosen: the library may change until the
+                    // queue gets to this, and a plug-in hidden by then must protect its picture.
+                    const VisualsLists current = visualsLists(*library);
+                    capture->confirmClearVisuals(otherMakersOnly, current.allVisible, current.allHidden);
                 });
             },
     };
